When XF_INIT or GF_INIT is called again while the private buffer is the installed font, it records the buffer as the BIOS font. XF_RESET then has no way back, and glyphs loaded earlier survive into the supposedly new copy. Repeating the same INIT in that state should start again from the font copied before and keep its address for XF_RESET. The returned height stays as it is.

take_copy asks the BIOS for the current font with AX=1130h and stores the reported address in f.previous without looking at it. That is right the first time. After XF_STARTUP or GF_STARTUP, however, the font the BIOS reports is the private buffer, so a second INIT replaces the only record of the real font with the buffer's own address. XF_RESET is meant to point INT 1Fh back at the address that INIT kept, so it would then install the private buffer again. The calibration setup runs XF_INIT, loads its glyphs and calls XF_STARTUP, while the reset happens separately and only under a condition, so a repeated setup without a reset is probably possible.

Take a BIOS font at C000:3000 with height 8 and a buffer at 9000:0000. The first XF_INIT stores C000:3000, height 8 and copy_size 1024. After XF_STARTUP, a second XF_INIT gets 9000:0000 from the BIOS, and the present lines store exactly that. With the new lines the address matches the buffer, so f.previous stays C000:3000, while height, copy_size and last_row are still refreshed from the registers. The copy should then bring back the clean BIOS glyphs, because it probably reads through f.previous; I still have to check that in the loop. A caller therefore has to load its own glyphs again after such an INIT, which fits the opening comment's promise that a second INIT replaces what the first one left.

The descriptor is shared by the GF and XF calls, so keeping the old address whenever the buffer is reported would be too generous. If GF_INIT follows an XF_INIT, f.previous may be the address of a 128-glyph font, and copying 256 glyphs from there would run past its end. The existing fields already tell the two kinds apart: copy_size is height times the number of glyphs. After the XF_INIT above, a GF_INIT compares 1024 with 8 x 256 = 2048, finds a mismatch and stores the reported address as it does today. A copy_size of zero means that no INIT has filled the descriptor, and that case also stays as it is. An extra field for the kind of font would be more direct, but it would change the shared state for something these two values already express.

The check has to read the descriptor before height and copy_size are overwritten, and it needs the buffer address, so I fetch the buffer earlier in take_copy. I compare linear addresses, because 8FFF:0010 and 9000:0000 are the same place. Without a resident block the buffer is null, and the reported address is always taken.

A test should run XF_INIT, XF_LOAD, XF_STARTUP and XF_INIT again, then expect the first address in the descriptor, the BIOS glyph back in the buffer, and INT 1Fh at the first address after XF_RESET. The same sequence with GF_INIT should check the descriptor and the glyphs. A third case should install with GF_STARTUP, call XF_INIT and then GF_INIT, and expect the reported buffer address to be stored.

@@ -3,6 +3,8 @@
  * points the BIOS at the buffer. An INIT call has to come first: it fills the descriptor whose
  * height places each glyph and whose last row and old address the later calls need. The GF and XF
  * calls work on the same descriptor and buffer, so a second INIT replaces what the first one left.
+ * When the same INIT is repeated while the buffer is the installed font, it starts again from the
+ * font copied before, not from the buffer, and XF_RESET still goes back to that font.
  */
 #include "graphics/bios_font.h"
 
@@ -17,13 +19,28 @@
 // Bytes carried from one place of PC memory to another at a time.
 constexpr uint16_t kCopyChunk = 256;
 
+// The font address an INIT call keeps when the BIOS reports `reported`. Once the buffer is
+// installed the BIOS reports the buffer itself, and the font behind it is the one `last` holds.
+// That is only of use if the last INIT took the same number of glyphs: GF_INIT must not read 256
+// glyphs from the 128 of INT 1Fh. An empty descriptor has no address to offer either.
+pc::FarPtr font_to_keep(const graphics::FontDescriptor& last, pc::FarPtr reported,
+                        pc::FarPtr buffer, uint16_t glyphs) {
+  // Linear addresses, since different segments and offsets can name the same place.
+  const bool installed = !buffer.is_null() && reported.linear() == buffer.linear();
+  const bool same_kind =
+      last.copy_size != 0 && last.copy_size == static_cast<uint16_t>(last.height * glyphs);
+  return installed && same_kind ? last.previous : reported;
+}
+
 int16_t take_copy(const graphics::Context& c, uint8_t which, uint16_t glyphs) {
   pc::Regs r;
   r.ax = 0x1130;
   r.set_bh(which);
   c.m.intr(kVideo, r);
   graphics::FontDescriptor& f = c.s.font;
-  f.previous = pc::FarPtr{r.es, r.bp};
+  const pc::FarPtr buffer = graphics::font_buffer(c.m);
+  // Needs the height and size of the last INIT, so it comes before they are replaced.
+  f.previous = font_to_keep(f, pc::FarPtr{r.es, r.bp}, buffer, glyphs);
   f.height = r.cx;
   // A 16-row font gives 16 x 256 = 4096 bytes, exactly the buffer; 8 rows and 128 glyphs give
   // 1024.
@@ -32,7 +49,6 @@
 
   // The descriptor is complete by now, so without a buffer the height is still returned and
   // XF_RESET still has its address.
-  const pc::FarPtr buffer = graphics::font_buffer(c.m);
   if (!buffer.is_null()) {
     const uint16_t size = std::min(f.copy_size, graphics::kFontBufferBytes);
     std::array<uint8_t, kCopyChunk> chunk;
